The out-of-memory tests give a run only one file that never ends, and the good playlist always comes last. Nothing shows that a run survives several such files at once, that each is reported in its own words, or that a good playlist given first is still checked. The same one-sided order holds for the playlist whose channels do not fit. The tight-limit probe test also accepts any online and offline numbers in the summary. Please cover endless files together, both positions of the good playlist, and a summary that matches the playlist's outcome.

The promise these tests defend is that an input which does not fit fails by itself and the run goes on. The present cases check that promise one input at a time. In the table of endless files, each entry passes `/dev/zero` for exactly one purpose: as a playlist, as the tag file or as the registry. The endless `.env` has a test of its own, where the only other input is the good playlist `empty`.

That leaves an important situation untested. When one read runs out of memory, the program has to give back what it had collected before the next read can succeed, or even fail cleanly. A single failure followed by a playlist of one line barely tests this, because so small a file may fit even if much of the memory is still held. A second endless file in the same run asks more of it, because the program has to go through the failure path again after it has already been through it once.

The second gap is order. In the table, wherever `empty` appears, it is the last argument. The test with `many` likewise passes `many` first and `empty` second. A program that dropped its earlier playlists when a later one ran out of memory would pass all of these cases. The tests therefore show that a failure does not stop what comes after it, but they say nothing about what came before it.

The third gap is in the probe test. It looks for `Done! count=1 ` and then works out whether the playlist was checked or failed as a whole, but it never compares the two. Suppose a run prints `Checked successfully! ` together with `Done! count=1 online=0 offline=1`. Under the present lines the summary check passes, because it stops after the count. The new check expects `Done! count=1 online=1 offline=0` for that run, so it fails and shows the contradiction.

I am confident in those two expected summaries because the neighbouring tests already fix what the words mean. The playlist `empty` has no channels and is counted as online, so online means that the playlist could be read, and not that some channel answered. The playlist `many` ends with the `Cannot read playlist` message and is counted as offline. The same two rules apply to the probe playlist, even when memory runs out for some of its probes.

For the endless files I want every combination of the three command-line inputs, and not a few hand-picked pairs. Three inputs give seven non-empty combinations. Each one runs with the good playlist first and with it last, and each of those runs without and with an endless `.env`. That makes 28 runs. Writing them into the existing table would mean 28 entries with repeated warning texts, where a missing combination would be hard to notice. A loop over the bits of a number covers them all and needs only one description per input.

The existing table stays, however. It holds a case that the loop does not produce, namely the registry alone with no playlist, which must end with `There are no playlists to check`. Its short names are also easier to read when a simple failure appears. The endless `.env` with no other endless file keeps its own test as well, so the loop can start at 1 and skip the empty combination.

Here is one example. With `given` equal to 5, bits 0 and 2 are set, which selects the playlist and the registry. With the good playlist first, the arguments are `check --file`, the path of `empty`, `--file /dev/zero --ini /dev/zero --code a`. The run must show the playlist warning that ends in `skipping` and the registry warning about `--code` flags. It must not show the tag file warning, and its summary must be `Done! count=1 online=1 offline=0`. No present case passes such a command line at all.

Checking that the other warnings are absent matters as much as checking that the right ones are present. If a failure were attributed to the wrong input, a presence check alone could still pass in the runs where several inputs are endless. The absence check is safe because each warning names `/dev/zero`, which is given only for the selected inputs, and none of the three texts is contained in another. I pass `--code a` along with the registry because the existing case with a playlist does the same.

The three warnings and the summary would then be needed in several tests, so I give them names beside `kMiB`. The texts stay exactly as they are. The three checks that a run ended well, which are no abort, status 0 and an empty standard error, also repeat, so I put them into one helper, `expectWentOn`. The test with `many` and the probe test do not use it. They do not require an empty standard error today, and I have no ground for adding that.

I keep the 512 MiB limit for the combined runs. The single endless files already use it, so a failure in the new test points to the combination and not to a tighter limit. The price is time, because an endless file is read until memory is exhausted, and most of the runs do that more than once. I accept this for a test whose whole purpose is to repeat the failure.

For `many`, I run both orders under the same 250 MiB limit and expect the same result: the message for `many` and `Done! count=2 online=1 offline=1`. I also require that no `Cannot read playlist` message names `empty`, so the one offline playlist cannot be the wrong one. I considered putting an endless file in front of `many` too, but I decided against it. Memory that the allocator still holds after the first failure could make `many` fail while it is being read, and that might be reported in other words.

The JSON report test keeps its single playlist for a similar reason. It depends on a playlist that fits once but not a second time in its longer form. Further inputs would shift that balance without testing anything about the report. The only thing that changes there is that it uses the shared name for the summary.

Failures in the combined test have to be readable, since a number such as 5 tells nobody much. Each run therefore traces its whole argument list and says whether the `.env` is endless. The `.env` link is created once, before the second half of the runs, because creating it again in the same directory would throw. The fixture gets a small method for it, which the existing `.env` test uses too.

@@ -1,8 +1,8 @@
 // Running out of memory: chanvet run under an address-space limit (prlimit), so
 // that its allocations really fail. A playlist, the tag file, the registry or
 // the .env file that does not fit fails by itself with "out of memory" and the
-// run goes on; where the run cannot go on it ends with a message and status 1;
-// it is never aborted.
+// run goes on, also when several of them do not fit in one run; where the run
+// cannot go on it ends with a message and status 1; it is never aborted.
 //
 // The sanitizers end the process on a failed allocation instead of throwing,
 // so these runs use the chanvet built without them (CHANVET_UNSANITIZED_BINARY).
@@ -32,6 +32,17 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// What a run says of each input that never ends (/dev/zero).
+constexpr const char* kPlaylistWarning = "Warning: read /dev/zero: out of memory, skipping\n";
+constexpr const char* kTagsWarning =
+    "Warning: all channels will be untagged due to error: read /dev/zero: out of memory\n";
+constexpr const char* kRegistryWarning =
+    "Warning: read /dev/zero: out of memory, all --code flags will be ignored\n";
+
+// The summary of a run that counts one playlist: it was checked, or it failed.
+constexpr const char* kOneOnline = "Done! count=1 online=1 offline=0";
+constexpr const char* kOneOffline = "Done! count=1 online=0 offline=1";
+
 bool havePrlimit() { return std::system("prlimit --version >/dev/null 2>&1") == 0; }
 
 // chanvet with `args` in `dir`, its address space limited to `limit` bytes.
@@ -60,6 +71,17 @@
   EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
 }
 
+// The run went on to its end: status 0 and nothing on standard error.
+void expectWentOn(const ProgramResult& r) {
+  expectNoAbort(r);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
+void expectLacks(const std::string& text, const std::string& part) {
+  EXPECT_EQ(text.find(part), std::string::npos) << "unexpected \"" << part << "\" in:\n" << text;
+}
+
 void expectHas(const std::string& text, const std::string& part) {
   EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
 }
@@ -72,6 +94,9 @@
     empty = dir.write("empty.m3u", "#EXTM3U\n");
   }
 
+  // Gives the working directory a .env that never ends.
+  void makeDotEnvEndless() { std::filesystem::create_symlink("/dev/zero", dir.file(".env")); }
+
   TempDir dir;
   std::string dir_;
   std::string empty;
@@ -87,26 +112,21 @@
   const std::vector<Case> cases = {
       {"playlist",
        {"check", "--file", "/dev/zero", "--file", empty},
-       {"Warning: read /dev/zero: out of memory, skipping\n", "Done! count=1 online=1 offline=0"}},
+       {kPlaylistWarning, kOneOnline}},
       {"tag file",
        {"check", "--tags", "/dev/zero", "--file", empty},
-       {"Warning: all channels will be untagged due to error: read /dev/zero: out of memory\n",
-        "Done! count=1 online=1 offline=0"}},
+       {kTagsWarning, kOneOnline}},
       {"registry",
        {"check", "--ini", "/dev/zero"},
-       {"Warning: read /dev/zero: out of memory, all --code flags will be ignored\n",
-        "There are no playlists to check\n"}},
+       {kRegistryWarning, "There are no playlists to check\n"}},
       {"registry with a file",
        {"check", "--ini", "/dev/zero", "--code", "a", "--file", empty},
-       {"Warning: read /dev/zero: out of memory, all --code flags will be ignored\n",
-        "Done! count=1 online=1 offline=0"}},
+       {kRegistryWarning, kOneOnline}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramResult r = runLimited(512 * kMiB, c.args, dir_);
-    expectNoAbort(r);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    expectWentOn(r);
     for (const std::string& line : c.lines) expectHas(r.out, line);
   }
 }
@@ -114,13 +134,54 @@
 // A .env that never ends is skipped like any unreadable one: nothing of it
 // is applied and nothing is said.
 TEST_F(OutOfMemory, EndlessDotEnvIsSkipped) {
-  std::filesystem::create_symlink("/dev/zero", dir.file(".env"));
+  makeDotEnvEndless();
   const ProgramResult r = runLimited(512 * kMiB, {"check", "--file", empty}, dir_);
-  expectNoAbort(r);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  expectHas(r.out, "Done! count=1 online=1 offline=0");
-  EXPECT_EQ(r.out.find("cache"), std::string::npos) << r.out;
+  expectWentOn(r);
+  expectHas(r.out, kOneOnline);
+  expectLacks(r.out, "cache");
+}
+
+// Files that never end in every combination, without and with such a .env, the
+// good playlist before or after them: each given file is reported in its own
+// words, the others are not reported, and the good playlist is checked.
+TEST_F(OutOfMemory, EndlessFilesInOneRunFailOneByOne) {
+  struct Endless {
+    std::vector<std::string> args;
+    const char* warning;  // the log line it must cause
+  };
+  const std::vector<Endless> files = {
+      {{"--file", "/dev/zero"}, kPlaylistWarning},
+      {{"--tags", "/dev/zero"}, kTagsWarning},
+      {{"--ini", "/dev/zero", "--code", "a"}, kRegistryWarning},
+  };
+  for (const bool dotEnv : {false, true}) {
+    if (dotEnv) makeDotEnvEndless();
+    for (const bool goodFirst : {true, false}) {
+      // bit i of `given`: files[i] is on the command line
+      for (unsigned given = 1; given < (1u << files.size()); ++given) {
+        std::vector<std::string> args = {"check"};
+        const auto add = [&args](const std::vector<std::string>& more) {
+          args.insert(args.end(), more.begin(), more.end());
+        };
+        if (goodFirst) add({"--file", empty});
+        for (std::size_t i = 0; i < files.size(); ++i)
+          if ((given >> i) & 1u) add(files[i].args);
+        if (!goodFirst) add({"--file", empty});
+        std::string trace = dotEnv ? "endless .env, chanvet" : "chanvet";
+        for (const std::string& arg : args) trace += " " + arg;
+        SCOPED_TRACE(trace);
+        const ProgramResult r = runLimited(512 * kMiB, args, dir_);
+        expectWentOn(r);
+        expectHas(r.out, kOneOnline);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+          if ((given >> i) & 1u)
+            expectHas(r.out, files[i].warning);
+          else
+            expectLacks(r.out, files[i].warning);
+        }
+      }
+    }
+  }
 }
 
 // A playlist that fits once, but not as the JSON report (every "<" takes six
@@ -132,11 +193,12 @@
   expectNoAbort(r);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: out of memory writing the JSON report\n");
-  expectHas(r.out, "Done! count=1 online=1 offline=0");
+  expectHas(r.out, kOneOnline);
 }
 
 // A playlist whose channels do not fit fails by itself, as an unreadable one
-// does; the next playlist is checked.
+// does; the good playlist is checked, whether it comes after that one or
+// before it.
 TEST_F(OutOfMemory, PlaylistWhoseChannelsDoNotFitFailsAlone) {
   const std::string many = dir.file("many.m3u");
   {
@@ -147,16 +209,25 @@
       out << "#EXTINF:-1 tvg-id=\"" << attrs << i << "\" group-title=\"g" << i << "\",T" << i
           << "\nhttp://127.0.0.1:1/" << i << "\n";
   }
-  const ProgramResult r = runLimited(250 * kMiB, {"check", "--file", many, "--file", empty}, dir_);
-  expectNoAbort(r);
-  EXPECT_EQ(r.status, 0) << r.err;
-  expectHas(r.out, "Cannot read playlist [" + many + "]: out of memory\n");
-  expectHas(r.out, "Done! count=2 online=1 offline=1");
+  const std::vector<std::vector<std::string>> orders = {
+      {"check", "--file", many, "--file", empty},
+      {"check", "--file", empty, "--file", many},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(args[2] + " first");
+    const ProgramResult r = runLimited(250 * kMiB, args, dir_);
+    expectNoAbort(r);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectHas(r.out, "Cannot read playlist [" + many + "]: out of memory\n");
+    expectLacks(r.out, "Cannot read playlist [" + empty + "]");
+    expectHas(r.out, "Done! count=2 online=1 offline=1");
+  }
 }
 
 // 3,000 probes at once under tight limits: probes that memory runs out for
 // end as failed sends (or the playlist fails as a whole), never the process.
 // (libcurl names some of its own failures otherwise, "No URL set" for one.)
+// The summary agrees with what became of the playlist.
 TEST_F(OutOfMemory, ProbesUnderTightLimitsNeverAbort) {
   BulkServer server([](std::string_view) {
     return std::string("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: 4\r\n\r\n") +
@@ -172,11 +243,12 @@
     const ProgramResult r = runLimited(limit, {"check", "--file", path, "--verbose"}, dir_);
     expectNoAbort(r);
     EXPECT_EQ(r.status, 0) << r.err;
-    expectHas(r.out, "Done! count=1 ");
     const bool checked = r.out.find("Checked successfully! ") != std::string::npos;
     const bool failed =
         r.out.find("Cannot read playlist [" + path + "]: out of memory\n") != std::string::npos;
     EXPECT_TRUE(checked != failed) << r.out.substr(0, 4000);
+    // failed probes leave the playlist online; only one that failed is offline
+    expectHas(r.out, checked ? kOneOnline : kOneOffline);
     if (!checked) continue;
     // every probe ended once: one verbose result line per channel
     std::size_t results = 0;
